On the level map, the box that takes taps on a level button is slightly smaller than the button's picture, so a tap on the outer rim misses. The whole picture should respond, as it does for the page-turn and back buttons, whose tappable areas stay unchanged.

Each level button is drawn by a sprite of 1.05 by 1.05 world units, but tapTarget gives it a BoxCollider of 1.0 by 1.0. Both are centred on the same object, so a strip 0.025 units wide along each edge is drawn but lies outside the collider. PhysicsWorld::pointQuery only returns a collider whose shape contains the point, so a press in that strip finds no button and the tap is probably dropped. The cause is that the size is written twice, once for sprite and once for tapTarget, and the two values disagree here. The next, previous and back buttons repeat their sizes correctly.

I could simply change 1.0f to 1.05f in the one wrong call, but the size would still be typed twice for every button and could drift apart again. Instead, tapTarget reads the size from the object's SpriteDisplay. Every object passed to it comes from sprite, which always adds that component, so the lookup always succeeds. The sprite size and the collider size are both in the object's local units, so the value carries over without conversion.

Take a press 0.51 units to the right of a level button's centre. The picture reaches 0.525, but the present collider ends at 0.5, so the press misses; with the sprite's size the collider also ends at 0.525 and the press hits. For the next button, a press 0.64 units from the centre hits both before and after, because its collider is 1.3 wide either way. The back button likewise keeps 1.2.

The larger boxes must not overlap, since pointQuery lets the newest collider win. Rows of level buttons are 1.1 apart, so boxes 1.05 high still leave a gap of 0.05. A test should build the map and check that each BoxCollider on a level button has the size of its SpriteDisplay, and that a point 0.51 from a level button's centre finds that button.

@@ -47,7 +47,12 @@
     return o;
 }
 
-void tapTarget(SceneObject& o, Vec2 size) { o.add<BoxCollider>().setSize(size); }
+// Makes the whole picture of a sprite object tappable. The size is read from the sprite, so the box
+// cannot fall short of what is drawn; both sizes are in the object's local units.
+void tapTarget(SceneObject& o) {
+    const Vec2 drawn = o.get<SpriteDisplay>()->size;
+    o.add<BoxCollider>().setSize(drawn);
+}
 
 const char* face(const Map& m) {
     // The lock wins over the star count, so Stars matters for open levels alone.
@@ -104,7 +109,9 @@
             const Map& m = record ? *record : fallback;
 
             SceneObject& b = sprite(e, ("xing" + std::to_string(level)).c_str(), &page, face(m), {1.05f, 1.05f}, {x, y, 0}, 1);
-            tapTarget(b, {1.0f, 1.0f});
+            // Rows are 1.1 apart and the faces 1.05 high, so the boxes of neighbours stay 0.05 clear
+            // of each other.
+            tapTarget(b);
             auto& info = b.add<MapInf>();
             info.Level = m.Level;
             info.Locked = m.Locked;
@@ -124,12 +131,12 @@
     }
 
     SceneObject& next = sprite(e, "ButtonNext", &root, "icon_next", {1.3f, 1.3f}, {3.2f, kControlsY, 0}, 5);
-    tapTarget(next, {1.3f, 1.3f});
+    tapTarget(next);
     SceneObject& prev = sprite(e, "ButtonReview", &root, "icon_next", {1.3f, 1.3f}, {-3.2f, kControlsY, 0}, 5);
     prev.get<SpriteDisplay>()->flipX = true;
-    tapTarget(prev, {1.3f, 1.3f});
+    tapTarget(prev);
     SceneObject& back = sprite(e, "back", &root, "icon_home", {1.2f, 1.2f}, {-3.6f, 7.1f, 0}, 5);
-    tapTarget(back, {1.2f, 1.2f});
+    tapTarget(back);
     SceneObject& pressed = sprite(e, "backPressed", &root, "icon_home", {1.05f, 1.05f}, {-3.6f, 7.1f, -0.01f}, 6);
     pressed.get<SpriteDisplay>()->color = palette::kPressedTint;
     pressed.setActive(false);
